In the model chooser, picking an option is only half the job. Double-clicking KOLV, NIBAL or BANDO merely selects it, and a keyboard user who has picked one must still move on to the OK button, because the options have no way to open their model themselves. Please let a double-click on an option open that model, and let Enter open it when the picked option has the focus. A tooltip on each option should mention this. OK keeps working as it does, and Enter in a freshly opened chooser must not open a model nobody picked.

The three options are plain QRadioButton objects. They get a caption and an object name, and nothing connects them to the code that opens a model. The only path to hub_.openModel() in this window is CmdOK_Click, which reads isChecked() on the options in turn. A user therefore always makes two separate moves: pick an option, then operate OK.

That is awkward in a window whose whole purpose is one choice. With the mouse, a double-click on a list of choices is commonly expected to accept the choice, but a plain QRadioButton treats the second press as just another press. With the keyboard the detour is longer, because the focus has to travel from the options to OK first. The buttons have auto-default switched off, so Enter pressed on an option is not passed on to OK either.

The smallest remedy would be to make OK the default button. I reject it for two reasons. The comment in makeButton says that auto-default is off on purpose, so that a focused button does not take the default-button role, and I do not want to work against that. FrmChoseModel is also a QWidget and not a QDialog, so a default button would not receive Enter from the other widgets by itself.

An event filter on the options is another possibility. It would need a separate filter object, since the class declaration in the header has no eventFilter override and I want to leave the header alone. It also could not call hitButton(), which is protected in QRadioButton, and I need that function for the mouse case. A small subclass of QRadioButton in the anonymous namespace solves both problems. LinkLabel in link_label.h already uses the same shape: a widget subclass with a plain std::function callback and no Q_OBJECT.

The subclass is ModelOption, with a callback called onOpen. The public members OptKOLV, OptNIBAL and OptBANDO keep their type QRadioButton*, and a ModelOption* converts to that implicitly, so code that uses these members still compiles. The object names and captions stay the same too, so a lookup by name finds the same options. A makeOption helper next to makeButton sets the name and the callback in one place.

All three callbacks call CmdOK_Click instead of passing a model code of their own. This keeps one mapping from option to model, so a double-click and OK cannot drift apart. It works because the option is checked by the time the callback runs, and the options are exclusive, so CmdOK_Click finds exactly that one.

The mouse case has a detail worth care. An option in a vertical layout is probably stretched wider than its circle and caption, and a single click in the empty part does not select it. A double-click there must not open anything either, so the handler asks hitButton() first and otherwise passes the event to the base class. It also tests for the left button. When the hit is good, it calls setChecked(true) before the callback, because the first click of the pair may have landed just beside the option and left it unchecked.

The keyboard case needs a stricter rule, because the constructor gives OptKOLV the focus while nothing is checked. If Enter both checked and opened the focused option, a stray Enter in a new chooser would open KOLV without anyone having picked it. I therefore let Enter open a model only when the focused option is already checked. Otherwise the event goes to QRadioButton::keyPressEvent as before. That also preserves any desktop setting under which Qt lets Enter press a button, so the first Enter can still pick the option there.

Auto-repeat matters as well. WindowHub answers with a message when a model is not available, and a user who holds Enter could dismiss that box and trigger the option again straight away. Ignoring events with isAutoRepeat() set means that one press opens the model at most once. The main Return key and the keypad Enter key have different key codes, so the handler accepts both.

Take a double-click on the KOLV caption in a fresh chooser. Today the first click checks OptKOLV, the second press has no further effect, and openModel() is not called until OK is clicked. With ModelOption the double-click reaches CmdOK_Click, whose first branch calls hub_.openModel(platform::kKolv), where kKolv is 1. Now take Enter in a fresh chooser: OptKOLV has the focus but isChecked() is false, so the callback does not run and no model opens, as today. If the user presses Space first and then Enter, the same call with kKolv follows.

Lifetime deserves a thought, because openModel() closes the chooser and the window is set to delete itself on close. For WA_DeleteOnClose Qt schedules the deletion with deleteLater(), so the option still exists while its handler returns, just as CmdOK does after a click. Both handlers nevertheless return immediately after onOpen() and touch no member afterwards, which keeps that reasoning simple.

A test should double-click each option and check which model code reaches the hub. It should also double-click with the right button and in the empty space beside a caption, and expect no model to open. For the keyboard it should send Return and keypad Enter to a checked option, to the focused but unchecked OptKOLV of a new window, and as an auto-repeated event. Only the checked option with a real press may open a model. The existing checks for OK should hold unchanged, since the branches of CmdOK_Click stay as they are.

@@ -2,13 +2,19 @@
  * Builds the model-choice window: three exclusive radio options in a frame and three buttons
  * beside it, each button wired to one slot. OK opens the model of whichever option is checked
  * through the WindowHub, Introduction and Quit also go through the hub, and the help key opens the
- * guide at its start. Nothing is checked at first, so OK does nothing until the user picks an
- * option. The window deletes itself when closed.
+ * guide at its start. A double-click on an option, or Enter on the checked one, opens its model
+ * just as OK does. Nothing is checked at first, so OK and Enter open nothing until the user picks
+ * an option. The window deletes itself when closed.
  */
 #include "shared_ui/FrmChoseModel.h"
 
+#include <functional>
+#include <utility>
+
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,12 +26,54 @@
 namespace sodwright::shared_ui {
 
 namespace {
+// An option that can also open its model: a left double-click on it, or Enter while it is checked
+// and has the keyboard focus, runs the callback. Like LinkLabel it takes a plain callback rather
+// than a signal, so it needs no meta-object code.
+class ModelOption : public QRadioButton {
+ public:
+  ModelOption(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
+    setToolTip(QStringLiteral("Double-click, or pick it and press Enter, to open this model"));
+  }
+
+  std::function<void()> onOpen;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Empty space beside the caption stays without effect, as it is for a single click.
+    if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint()) && onOpen) {
+      // The first click of the pair may have fallen just beside the option.
+      setChecked(true);
+      onOpen();
+      return;
+    }
+    QRadioButton::mouseDoubleClickEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Repeats are left out, so that holding the key opens the model only once.
+    if (enter && !event->isAutoRepeat() && isChecked() && onOpen) {
+      onOpen();
+      return;
+    }
+    QRadioButton::keyPressEvent(event);
+  }
+};
+
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   // Auto-default is off, so a focused button does not take the default-button role.
   button->setAutoDefault(false);
   return button;
+}
+
+ModelOption* makeOption(const char* name, const QString& caption, QWidget* parent,
+                        std::function<void()> open) {
+  auto* option = new ModelOption(caption, parent);
+  option->setObjectName(QString::fromLatin1(name));
+  option->onOpen = std::move(open);
+  return option;
 }
 }  // namespace
 
@@ -41,12 +89,11 @@
 
   auto* frame = new QGroupBox(QStringLiteral("Model Options"), this);
   frame->setObjectName(QStringLiteral("Frame1"));
-  OptKOLV = new QRadioButton(QStringLiteral("KOLV"), frame);
-  OptKOLV->setObjectName(QStringLiteral("OptKOLV"));
-  OptNIBAL = new QRadioButton(QStringLiteral("NIBAL"), frame);
-  OptNIBAL->setObjectName(QStringLiteral("OptNIBAL"));
-  OptBANDO = new QRadioButton(QStringLiteral("BANDO (Canada)"), frame);
-  OptBANDO->setObjectName(QStringLiteral("OptBANDO"));
+  // The options open their model the way OK does, so the two cannot disagree.
+  const auto open = [this] { CmdOK_Click(); };
+  OptKOLV = makeOption("OptKOLV", QStringLiteral("KOLV"), frame, open);
+  OptNIBAL = makeOption("OptNIBAL", QStringLiteral("NIBAL"), frame, open);
+  OptBANDO = makeOption("OptBANDO", QStringLiteral("BANDO (Canada)"), frame, open);
 
   // On screen BANDO stands at the top and KOLV at the bottom; the tab order
   // runs the other way, KOLV first.
@@ -79,6 +126,7 @@
   setTabOrder(CmdOK, CmdIntro);
   setTabOrder(CmdIntro, cmdQuit);
   setFocusProxy(OptKOLV);
+  // The focus alone checks nothing, so Enter in a new window does not open KOLV unasked.
   OptKOLV->setFocus();
 
   connect(CmdOK, &QPushButton::clicked, this, &FrmChoseModel::CmdOK_Click);
@@ -88,7 +136,8 @@
 
 void FrmChoseModel::CmdOK_Click() {
   // The options share one parent and are exclusive, so at most one branch runs; with none checked
-  // the click is ignored.
+  // the click is ignored. A double-click or Enter on an option also ends here, with that option
+  // checked.
   if (OptKOLV->isChecked()) {
     hub_.openModel(platform::kKolv);
   } else if (OptNIBAL->isChecked()) {
